A refresh pass decides which connections to renew from what it reads once at its start, but it then waits on silent sign-ins one after another. By the time a later connection's turn comes, the person may have signed it in again, disconnected it or deleted it, or its token may have run out, and the pass signs it in regardless. Before each further silent sign-in in a pass, the connection should be judged as it stands at that moment, and left alone if it no longer qualifies. A failure should be remembered against the token it concerned. Passes with a single due connection should behave as before.

`run_refresh_pass` takes three readings before its loop: the stored connections, the ids from `confirmed_ids`, and the time from `now_seconds`. Every connection in the loop is then judged against those readings. That is sound for the first connection that gets a sign-in, because almost no time has passed. It is weaker for the ones after it, because `deps.sign_in` is awaited inside the loop, and the default `silent_limit` alone lets one silent Fusion sign-in wait 30 seconds for its capture.

Apart from the lookup in `attempts`, the only part of the decision that is current for each connection is `sign_in_running`, which is asked as the loop reaches it. That catches a sign-in still in progress, but not one that began and finished while an earlier connection was being renewed. In that case the stored record already holds a new token, yet the loop still looks at the old one and renews it for nothing. A connection that the person deleted or disconnected in the meantime has the same problem.

Take two due connections, A and B, with a pass that starts at second 6000. B's record has `sso_fetched_at` 5000 and a token expiring at 6400. While A is signing in, the person signs B in at 6020 and gets a token that expires at 9600. Today B is judged with 6400 and 6000, a difference of 400, which is inside the 600 seconds of `kRefreshWindow`, so B is signed in again. With a fresh reading at 6030 the difference is 3570, so `token_needs_refresh` returns false and B is left alone.

The clock matters too. Suppose B's token expires at 6020 and A takes 30 seconds. Against the starting time of 6000 there are 20 seconds left, so B counts as due, although the token has already run out when its turn comes. The rule in `token_needs_refresh` is that an expired token belongs to the page, with the person at hand. Judged at 6030, the test `*expiry <= now` holds and the pass respects that rule. I extend the comment there to cover this case, since it now follows from the pass as well.

The record of failures gains from the same reading. If B was signed in at 6020 but its new token is short-lived and still due, a silent attempt is right. When that attempt fails today, `attempts` receives 5000 from the old record. The next pass compares 5000 with the stored 6020, finds them different, and tries again straight away. Once the record is read afresh, 6020 is stored and the token waits for another sign-in, as the comment in `token_needs_refresh` intends.

I considered reloading the whole list after every sign-in and iterating over the new one. That would raise questions about position, since connections may be added or removed between two loads, and the header promises one pass in the store's order. Keeping the list from the start as the order of work, and looking up each later candidate by id with `connections::get_connection`, avoids this. A connection that becomes due only during the pass simply waits for the next one, which comes a period later and well within the ten-minute window.

The decision itself should exist once, because it is now made at two moments. I put the ids and the time into a small `Moment` and move the existing checks into `due_at`, which takes the moment, the connection and the attempts. `still_due` reads the record and a new `Moment`, and returns the current record or nothing. `token_needs_refresh` keeps its signature and its result for any given arguments, so its direct callers notice nothing.

The second look happens only when an earlier connection in the same pass has already gone to its sign-in. A flag cleared with `std::exchange` tells the first one apart, which is why I include `<utility>`. A pass with no due connection or a single one therefore makes exactly the readings it makes today. With several due, each further one costs one more load of the store and, if its record is found, one call to `confirmed_ids` and one to `now_seconds`, which is small next to a sign-in.

A failed lookup needs a decision. `get_connection` gives an error for a deleted id, and also when the store cannot be read at that moment. In both cases `still_due` returns nothing and the loop moves on. I do not write such a skip into `attempts`, because no sign-in was tried. If the store was only briefly unreadable, the next pass considers the connection again, just as it does after the early return on a failed first load.

The loop variable loses its `const`, so that the fresh record can replace the listed one. Everything after that point, meaning the log line, the call to `deps.sign_in`, the event and the failure entry, then works from the current record without further changes. The list is local to the pass, so writing into it affects nobody else. There remains a tiny gap between the second look and the sign-in itself, and the in-flight guard probably covers what matters there.

A test can drive all this through `RefreshDeps` with a fake `sign_in` that changes the world while it handles A. It should delete B, drop B from the confirmed ids, store a new token for B, or move the clock past B's expiry, and in each case expect no sign-in of B and no entry for it in `attempts`. One more case should leave B with a newer token that is still due, let its sign-in fail, and expect the newer `sso_fetched_at` in the entry. An unchanged B must still be signed in after A, in the store's order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "connections/operations.hpp"
 #include "core/codec/base64.hpp"
@@ -15,6 +16,16 @@
 namespace qv::sso {
 
 namespace {
+
+// What a connection is judged by besides its record: the ids the page reports as connected, and the time.
+struct Moment {
+    std::vector<std::string> confirmed;
+    std::uint64_t now = 0;
+};
+
+Moment read_moment(const RefreshDeps& deps) {
+    return {deps.confirmed_ids(), deps.now_seconds()};
+}
 
 // The "exp" of a JWT's payload: the second "."-separated part, base64url without its trailing "=", one
 // JSON object whose "exp" is a whole number of seconds that fits 64 bits. None when any of it fails.
@@ -36,6 +47,24 @@
     return std::nullopt;  // negative, fractional, written with an exponent, too large, or not a number
 }
 
+// Whether the connection is to be signed in again silently at `moment`: its token is due for a refresh,
+// and no sign-in of it runs now.
+bool due_at(const Moment& moment, const connections::Connection& connection, const RefreshAttempts& attempts) {
+    const bool connected = std::ranges::find(moment.confirmed, connection.id) != moment.confirmed.end();
+    std::optional<std::uint64_t> failed;
+    if (auto found = attempts.find(connection.id); found != attempts.end()) failed = found->second;
+    return token_needs_refresh(connection, connected, moment.now, failed) && !sign_in_running(connection.id);
+}
+
+// The connection as it is stored now, when it is still to be signed in again. None when it is gone or
+// cannot be read, or when it was signed in, disconnected or ran out of time since the pass began.
+std::optional<connections::Connection> still_due(const RefreshDeps& deps, const std::string& id,
+                                                 const RefreshAttempts& attempts) {
+    auto current = connections::get_connection(deps.data_dir, id);
+    if (!current || !due_at(read_moment(deps), *current, attempts)) return std::nullopt;
+    return std::move(*current);
+}
+
 std::string json_string(std::string_view text) {
     std::string out;
     json::append_escaped(out, text);
@@ -51,7 +80,8 @@
         return false;
     }
     const std::optional<std::uint64_t> expiry = token_expiry(*connection.sso_token);
-    // An expired token is the page's to renew, with the person at hand.
+    // An expired token is the page's to renew, with the person at hand; so is one that runs out while a
+    // pass still signs in the connections before it.
     if (!expiry || *expiry <= now || *expiry - now > kRefreshWindow) return false;
     // A refresh that failed for this token waits until another sign-in stores a new one.
     return !failed_attempt || !connection.sso_fetched_at || *failed_attempt != *connection.sso_fetched_at;
@@ -60,13 +90,16 @@
 void run_refresh_pass(const RefreshDeps& deps, RefreshAttempts& attempts) {
     auto all = connections::all_connections(deps.data_dir);
     if (!all) return;  // the next tick reads again
-    const std::vector<std::string> confirmed = deps.confirmed_ids();
-    const std::uint64_t now = deps.now_seconds();
-    for (const connections::Connection& connection : *all) {
-        const bool connected = std::ranges::find(confirmed, connection.id) != confirmed.end();
-        std::optional<std::uint64_t> failed;
-        if (auto found = attempts.find(connection.id); found != attempts.end()) failed = found->second;
-        if (!token_needs_refresh(connection, connected, now, failed) || sign_in_running(connection.id)) continue;
+    const Moment start = read_moment(deps);
+    bool first = true;  // no sign-in of this pass has run since the reads above
+    for (connections::Connection& connection : *all) {
+        if (!due_at(start, connection, attempts)) continue;
+        if (!std::exchange(first, false)) {
+            // The sign-ins before this one took their time: go by what holds now.
+            auto current = still_due(deps, connection.id, attempts);
+            if (!current) continue;  // no attempt was made, so the next pass may look at it again
+            connection = std::move(*current);
+        }
 
         log::line(text::kRefreshArea, "{} expires soon, refreshing silently", connection.nickname);
         Result<std::string> signed_in = deps.sign_in(connection.id);
@@ -75,6 +108,7 @@
             static_cast<void>(deps.emit(kConnectionsChangedEvent, json_string(connection.id)));
         } else {
             log::line(text::kRefreshArea, "{}: {}", connection.nickname, signed_in.error());
+            // The token this sign-in was for, which may be newer than the one the pass began with.
             attempts[connection.id] = connection.sso_fetched_at.value_or(0);
         }
     }
